Make `LineCounter::lineAt` answer correctly when it is asked for a position before the one it was asked for last. Today such a call returns the line number of the later position, without any sign that it is wrong. A program that reports problems in a different order from the text would therefore point its user to the wrong line, unless it starts a new counter for each question. Positions asked in increasing order must give the same numbers as now, including at CR LF, lone CR, lone LF and past the end of the text.

`lineAt` keeps two pieces of state between calls: `position_`, which says how far the text has been walked, and `line_`, the count at that point. Its loop runs only while `position_ < position`. When the requested position lies behind `position_`, the loop body does not run and `line_` comes back as it stood. The comment above the loop admits this, so the behaviour is known, but the result is a plausible number that belongs to another place in the text.

A short example shows it. With the text "a\nb\nc", `lineAt(5)` passes both '\n' characters and returns 3. A following `lineAt(3)` also returns 3 under the present loop, although index 3 is the '\n' that ends line 2, so the answer should be 2. With "a\r\nb", `lineAt(4)` returns 2, and a following `lineAt(1)` again returns 2, although index 1 is on line 1.

As far as I know the callers, they avoid the problem. The library reader makes a fresh `LineCounter<char16_t>` for a block's start and another for the first unread position. The classic part reader asks one counter while it goes through the lines, so its positions probably only rise. A report that jumps between places has to know about this restriction, though, and nothing fails visibly if it forgets. That makes it worth removing in `lineAt` itself.

What makes going back simple is that the line-end test does not depend on how the walk arrived at a character. An LF ends a line, and a CR ends one unless an LF follows it; both facts can be read from the text at a given index. So `line_` is always 1 plus the number of line ends before `position_`. Counting the line ends between the requested position and `position_` and subtracting them gives exactly the count that a fresh walk would give. I therefore move the test into `isLineEnd` and the loop into `countLineEnds`, so that both directions share one definition of a line end and cannot drift apart.

Stepping back is wasteful when the requested position is near the start and the counter stands near the end of a large file. In that case it is cheaper to put `position_` back to 0 and `line_` back to 1 and walk forward. I compare the two distances, `target` and `position_ - target`, and take the shorter way. The subtraction is unsigned, so `target < position_` has to be checked first; otherwise a forward call would wrap around to a huge number and restart for no reason.

I considered a table of line starts with a binary search, which would make every later question fast. It would need another member in the class, and so a change to the header, plus memory for each counter, including the ones that answer a single question. I also considered leaving `position_` at the furthest point and only subtracting for the answer. That would walk the same stretch again for each of several neighbouring earlier positions, so I prefer to let the counter move to wherever it was last asked.

The consequence is that a later, larger position walks forward again over the stretch that was given back. A caller that alternates between distant positions pays for each jump, though never for more than a fresh counter would on the way back. A caller with rising positions sees no extra walking: `target` is then not below `position_`, and `countLineEnds` visits the same characters as the present loop.

The end of the text needs care. The present loop stops at `text_.size()`, so a position beyond the end gives the line count of the whole text. I clamp with `std::min` before anything else, which keeps that result and also keeps `position_` inside the text, so a later step back never reads past the end. A CR as the last character must still count as a line end, so the size check has to stay ahead of the look at the next character. `std::min` needs `<algorithm>`, which I include here.

A position between the CR and the LF of a pair is the other delicate case. In "a\r\nb", going from 4 back to 2 counts the range from 2 up to 4, which holds the LF, and gives 1. That agrees with the rule that the LF is on the line it ends. Going from 4 to 1 takes the restart, because 1 is less than 3, and also gives 1.

A test should ask one counter for every position of a text with all three kinds of line end, in descending order, and compare each answer with a fresh counter's. It should also go forward again after a step back, and go back from a position past the end. Both `char` and `char16_t` deserve a case. The class comment in the header still asks for increasing order and speaks of a single walk. Callers that obey it lose nothing, but that wording should be relaxed separately.

@@ -1,5 +1,8 @@
 // Lines: how every program numbers them, and how partshelf1 reads them.
 #include "toolkit/library_format.h"
+
+#include <algorithm>
+
 #include "toolkit/text_search.h"
 
 namespace toolkit::library_format {
@@ -19,6 +22,16 @@
   return true;
 }
 
+// Whether the character at `at` ends a line for LineCounter: a '\n', or a '\r' without a '\n' after
+// it. A "\r\n" thus counts once, at its '\n'. The answer depends on the text alone and not on where
+// a walk began, so line ends can be counted in either direction.
+template <typename Char>
+bool isLineEnd(std::basic_string_view<Char> text, std::size_t at) {
+  if (text[at] == Char('\n')) return true;
+  if (text[at] != Char('\r')) return false;
+  return at + 1 == text.size() || text[at + 1] != Char('\n');
+}
+
 std::size_t findCarriageReturn(std::string_view text, std::size_t from) {
   return text.find('\r', from);
 }
@@ -27,20 +40,39 @@
   return findChar(text, u'\r', from);
 }
 
+// The number of line ends from `begin` up to, but not including, `end`, which must not lie beyond
+// the text.
+template <typename Char>
+int countLineEnds(std::basic_string_view<Char> text, std::size_t begin, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (isLineEnd(text, i)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 template <typename Char>
 int LineCounter<Char>::lineAt(std::size_t position) {
-  // position_ only moves forward, so calls must come with non-decreasing positions; a smaller one
-  // returns the current count unchanged. A "\r\n" counts once: its '\r' is skipped because '\n'
-  // follows. For example, with "a\r\nb" and position 4, only the '\n' at 2 adds a line.
-  for (; position_ < position && position_ < text_.size(); ++position_) {
-    const Char c = text_[position_];
-    if (c == Char('\n') || (c == Char('\r') && (position_ + 1 == text_.size() ||
-                                                text_[position_ + 1] != Char('\n')))) {
-      ++line_;
-    }
+  // line_ is always 1 plus the line ends before position_, so only the stretch between position_
+  // and the new position has to be counted: added going forward, subtracted going back. For
+  // example, with "a\r\nb", position 4 is on line 2 because of the '\n' at 2; position 2 asked
+  // after it takes that '\n' off again and is on line 1. A position beyond the text counts as its
+  // end.
+  const std::size_t target = std::min(position, text_.size());
+  // An earlier position that is nearer to the start of the text than to position_ is reached
+  // sooner by starting over.
+  if (target < position_ && target < position_ - target) {
+    position_ = 0;
+    line_ = 1;
   }
+  if (target < position_) {
+    line_ -= countLineEnds(text_, target, position_);
+  } else {
+    line_ += countLineEnds(text_, position_, target);
+  }
+  position_ = target;
   return line_;
 }
 
